When a check in the table test of the feature-toggled components fails, the output gives only a null comparison or an object count. It should also show which root objects are in the scene and what the game has logged, so the cause can be read from the failure.

The checks around the first frame compare scene.Find results with nullptr or with c.survives, and scene.objectCount() with an expected number. When one of them fails, the output has the two values and nothing about the scene behind them. A count of 1 where 2 is expected does not say which object has gone. The harness also keeps the lines the game logs, but these checks never print them, so a warning that explains the result stays hidden.

I want one description of the state, built in the fixture and streamed into each of the five checks. The fixture is the right home because it already holds both the scene and the harness. Printing from a TearDown would need less code at the checks, but it would run too late: the loop destroys a survivor and steps again, so the scene would no longer be the one that failed. Attaching the text to the check captures the state at that moment. GoogleTest evaluates the streamed operand only on failure, so a passing run builds no text.

Take a row whose c.survives is false, and suppose the target wrongly stays beside the bystander. At present the count check shows 2 against 1. With the report, the same failure also lists 'bystander' and 'target' as root objects, followed by any logged lines with their levels. If the bystander were removed instead of the target, the count would be 2 against 2 before the first frame and 1 against 1 after it, and the names are what tell the two objects apart.

The report has two limits. It names root objects only, while objectCount covers the whole scene, so its label says root. The log runs from the creation of the harness, so a later row also shows lines from earlier rows, and the label says that too. Every compared value stays as it is, and the remark about the first frame moves to its own line to keep the check readable. No new test is needed, since the text appears only when a check fails.

@@ -51,6 +51,17 @@
         return object;
     }
 
+    // The state behind a failed check: the scene as it is now and everything the game has logged.
+    std::string Report() const {
+        std::string report = "root objects:";
+        for (const GameObject* object : scene.rootObjects()) report += " '" + object->name + "'";
+        report += "\nlogged since the harness was made:";
+        for (const LogLine& line : harness.log().lines()) {
+            report += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+        return report;
+    }
+
     // Outlive the harness, which tears the scene down.
     FeaturesListConfig features;
     Container container;
@@ -82,12 +93,13 @@
         // flag up to the end of the first frame.
         features.SetFeature("feature", c.featureOn);
         Construct(c.add);
-        EXPECT_NE(scene.Find("target"), nullptr);  // nothing happens before the first frame
-        EXPECT_EQ(scene.objectCount(), 2u);
+        // Nothing happens before the first frame.
+        EXPECT_NE(scene.Find("target"), nullptr) << Report();
+        EXPECT_EQ(scene.objectCount(), 2u) << Report();
         harness.Step();
-        EXPECT_EQ(scene.Find("target") != nullptr, c.survives);
-        EXPECT_EQ(scene.objectCount(), c.survives ? 2u : 1u);
-        EXPECT_NE(scene.Find("bystander"), nullptr);
+        EXPECT_EQ(scene.Find("target") != nullptr, c.survives) << Report();
+        EXPECT_EQ(scene.objectCount(), c.survives ? 2u : 1u) << Report();
+        EXPECT_NE(scene.Find("bystander"), nullptr) << Report();
         // A survivor must be gone before the next row, which expects two objects again; a leftover
         // target would make three.
         if (GameObject* survivor = scene.Find("target")) Destroy(*survivor);
